When the determinism test fails, it says little about where two runs part. A trace mismatch prints both traces whole, a different number of pictures yields only two counts and ends the comparison before any picture is looked at, and a differing picture is reported by name alone. A failure should give the first trace line that differs, name the pictures that are missing or extra, still compare the pictures both runs share, and tell where a differing picture starts to differ. A first run that leaves an empty trace should fail too, since comparing nothing proves nothing.

`expectSame` is strict enough about equality but poor at explaining a failure. It compares the traces with `EXPECT_EQ` on two complete strings, so gtest prints both of them, and a reader has to hunt for the one event that went astray. For a determinism test that event is what matters most, because everything after it is probably only a consequence of the first divergence.

The pictures have a different problem. They are kept as a sorted vector of name and bytes, and the comparison walks both vectors by index. That only works when the sizes agree, hence the `ASSERT_EQ` on `shots.size()`, which leaves `expectSame` at once when they do not. Suppose the first run has `a.png` and `b.png` and the other has only `a.png`. Today the failure gives the sizes 2 and 1, does not say which picture is absent, and never compares `a.png`. If the other run has `a.png` and `c.png` instead, the sizes match, so `b.png` is compared with `c.png`, and the test may also claim that `b.png` differs although it has no counterpart.

I want the pictures paired by file name, so `shots` becomes a `std::map` from name to bytes. That settles the order as well, because a map iterates by key, and the explicit `std::sort` in `play` has no further purpose. Keeping the vectors and merging them by hand would also work, but it needs more code for the same result. In the `a.png` and `c.png` case the new comparison says that `c.png` is extra and `b.png` is missing, and it still checks `a.png`. Nothing is loosened by giving up the size check: if no name is missing and none is extra, the two sets of names are equal, and so are their sizes.

For the trace I keep the byte-for-byte comparison as the condition and put the explanation into the message. A small helper, `traceDifference`, reads both strings line by line and returns the number of the first unequal line along with both versions of it. For `x\ny\n` against `x\nz\n` it reports line 2 with `y` and `z`, where the present check prints both strings. I do not parse the lines as JSON events, although the test support has a reader for that, because a malformed line would throw, and two texts that parse to equal values can still differ in bytes.

Two edge cases need care in that helper. One trace may simply stop early: `x\ny\n` against `x\n` has no second line on the other side, so that side is shown as `(ended)` rather than as whatever the string variable last held. And `x\n` against `x` gives identical lines to `std::getline` while the bytes differ. Both streams then run out together, and the helper says that only the last newline differs.

For a picture that differs, `std::mismatch` over both byte ranges gives the offset where they part, and I print it with the two sizes. The four-iterator form matters here, since one file may be shorter than the other. If a picture of 100 bytes matches the start of one of 120, the offset is 100, which points to extra data at the end rather than to a different pixel. The offset counts from zero.

The last gap is a vacuous pass. `slurpFile` gives an empty string for a file that does not exist, so two runs that both leave no trace have equal traces today. The test already demands at least two shots from the first run, and I want a similar `ASSERT_FALSE` on `first.trace.empty()` beside it. Checking the first run is enough, because any later run with an empty trace then fails the comparison. The journey is started with a trace file, so a sound program should satisfy this.

@@ -2,8 +2,11 @@
 // twice here, and against the other presets' builds when ./test has built them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "soak/program.h"
 #include "support/temp_dir.h"
@@ -15,7 +18,7 @@
 
 struct Journey {
     std::string trace;
-    std::vector<std::pair<std::string, std::string>> shots;  // file name, bytes
+    std::map<std::string, std::string> shots;  // file name to bytes
 };
 
 Journey play(const std::string& program, const fs::path& dir) {
@@ -29,24 +32,47 @@
     j.trace = slurpFile(dir / "trace.jsonl");
     if (fs::is_directory(dir / "shots"))
         for (const auto& e : fs::directory_iterator(dir / "shots"))
-            j.shots.push_back({e.path().filename().string(), slurpFile(e.path())});
-    std::sort(j.shots.begin(), j.shots.end());
+            j.shots[e.path().filename().string()] = slurpFile(e.path());
     return j;
 }
 
+// Where two unequal traces first part, with both versions of that line: a whole trace is too
+// long to read in a failure.
+std::string traceDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = bool(std::getline(inA, lineA));
+        const bool moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "only the last newline differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(n) + " differs\n  first: " + (moreA ? lineA : "(ended)") +
+               "\n  other: " + (moreB ? lineB : "(ended)");
+    }
+}
+
 void expectSame(const Journey& a, const Journey& b, const std::string& what) {
-    EXPECT_EQ(a.trace, b.trace) << what;
-    ASSERT_EQ(a.shots.size(), b.shots.size()) << what;
-    for (std::size_t i = 0; i < a.shots.size(); ++i) {
-        EXPECT_EQ(a.shots[i].first, b.shots[i].first) << what;
-        EXPECT_TRUE(a.shots[i].second == b.shots[i].second)
-            << what << ": " << a.shots[i].first << " differs";
+    EXPECT_TRUE(a.trace == b.trace) << what << ": " << traceDifference(a.trace, b.trace);
+    for (const auto& [name, bytes] : b.shots)
+        EXPECT_TRUE(a.shots.count(name) > 0) << what << ": " << name << " is extra";
+    for (const auto& [name, bytes] : a.shots) {
+        const auto other = b.shots.find(name);
+        if (other == b.shots.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& got = other->second;
+        const auto part = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        EXPECT_TRUE(bytes == got)
+            << what << ": " << name << " differs from byte " << part.first - bytes.begin() << " ("
+            << bytes.size() << " and " << got.size() << " bytes)";
     }
 }
 
 TEST(Determinism, SameJourneySameTraceAndPictures) {
     TempDir dir;
     const Journey first = play(BRINDLEMOOR_GAME, dir.path() / "first");
+    ASSERT_FALSE(first.trace.empty()) << "the journey left no trace to compare";
     ASSERT_GE(first.shots.size(), 2u);
     expectSame(first, play(BRINDLEMOOR_GAME, dir.path() / "second"), "a second run");
     // Only under ./test are the other builds known to come from the same tree.
